The song size tests check what a load reports, but they never question the platform's multi-file size look-up (`IFileSizes`) directly. They also load the list of differently spelled locations in one order only. An answer left over from an earlier path, or one that depends on which spelling came first, could therefore go unnoticed. Please check that one such object gives the same sizes as `FindFile` in either order, that its found-as-given answer belongs to the last path, and that sizes hold when the list is reversed. The many-folders case should also include names spelled as on disk.

`LoadAndCompare` loads a database, walks the songs in order and compares each `song.FileBytes` with `platform_->FindFile` of the same location. It also checks that a song marked by `ipod.FoundAsGiven(i)` gets the same text from `LinuxPathAsGiven` as from `DisplayPath`. That covers what the catalogue stores. It does not cover the `IFileSizes` object that answers behind the load, because nothing in the helper asks such an object anything.

The gap matters because `IFileSizes` has state. Its header allows it to list each folder once and hold the folder open, and `FoundAsGiven` is defined in terms of the last `FindFile`. Both are places where an earlier question can leak into a later answer: a folder remembered under one spelling, or a flag that is not reset after a miss. A load exercises this in the order the database happens to have, and probably reads the flag once per song.

I want the comparison to live in `LoadAndCompare`, because that makes every list of locations the tests already pass to it useful for the direct check as well. The loop already computes `ToUtf8(song.Location)`, so I collect those texts as paths and hand them on once the songs are checked. The alternative is to rebuild program paths from the database locations by swapping separators, but that would repeat the catalogue's own rule in the test and could drift from it.

The direct check makes one object with `platform_->FileSizes()` and asks it for the paths front to back, then back to front. The second pass costs little to write and gives two things: each pair of neighbours is also met in the opposite order, and each path is asked again after the folders have been met. Each size is compared with `platform_->FindFile`, since the header promises exactly that agreement.

For the found-as-given answer, this general check uses the same one-way condition the helper has now: when it is true, the two path texts must agree. I do not require it to be true for every exact name, because the interface permits false when the answer is not known. That latitude probably matters for folders past the ones held open, where the Linux backend falls back to its single look-up. A false there costs a look at the disk, while a wrong true would show the user a wrong path.

The one-way condition has a blind spot, though: a stale true after a missing name may go unnoticed, since both texts may well agree for a file that is not there. So I also want a short fixed sequence with written-out answers. Asking for `e:\iPod_Control\Music\F00\EXACT.mp3` should give 1000 and true. Asking the same object for `exact.MP3` in that folder should give 1000 and false, and `Missing.mp3` should give no size and false. With the present tests, a flag stuck at true after the first of these is caught only if it reaches the catalogue.

In that sequence the exact name comes back between the other asks, so a flag stuck at false fails too. It also holds `Folder.mp3`, which is a folder: there is no size, yet something was found at exactly the given names, so the answer is true. A missing name directly after it has to turn the answer back to false. Before making the object I assert that the music folder exists through the platform, so an unmapped drive shows up as a setup failure and not as a row of wrong sizes.

The order of the songs in a load deserves its own test as well, because the direct check does not go through the catalogue. Reversing `kLocations` puts `:iPod_Control:MUSIC:f00:Exact.mp3` before `:iPod_Control:Music:F00:EXACT.mp3`, and `twin.MP3` before `Twin.mp3`. Besides the comparison with `FindFile`, I pin a few numbers so that both sides cannot be wrong alike. Counted from the end of the reversed list, `Twin.mp3` must be 1001 and `twin.MP3`, which matches the other file without regard to case, must be 1002.

The test with 140 folders currently asks each folder for `S.MP3` and `none.mp3`, so every look-up there is either a caseless match or a miss. For folder `G139`, the file `s.mp3` of 239 bytes is never asked for by its own name. Adding that spelling first gives each folder an exact name followed by a caseless one and a missing one, which is the sequence most likely to expose a leftover answer, including in folders that are looked up song by song. The list grows from 280 to 420 songs, and the existing comparison takes it as it is.

No existing check is loosened, and the program itself needs no change: every expectation follows from the interface comments or from sizes the tests set up. The opening comment of the tests and the one above `LoadAndCompare` should mention the wider scope. The extra look-ups are two passes per list, which should stay modest even for the largest list, though its running time is worth a glance.

@@ -2,7 +2,8 @@
 // The song sizes of a load, which list each music folder once, against the platform's own
 // look-up of each song file: every spelling a database may hold (names and folders in
 // another letter case, two names differing only in case, folders, links, paths outside the
-// music folders or deeper than the caseless look-up goes) gives the size FindFile gives.
+// music folders or deeper than the caseless look-up goes) gives the size FindFile gives,
+// whatever was asked for before it.
 #include "support/ForwardingPlatform.h"
 #include "support/IpodTree.h"
 
@@ -71,7 +72,7 @@
     }
 
     // Loads a database of one song per location and checks each song's size against
-    // FindFile of its location.
+    // FindFile of its location; then asks the platform's IFileSizes for the same files.
     void LoadAndCompare(const std::vector<std::string>& locations) {
         itdb::ITunesDbWriter writer;
         std::int32_t id = 0;
@@ -86,9 +87,11 @@
         ipod.SetDrivePath("e:");
         ipod.LoadDatabase();
         ASSERT_EQ(ipod.SongCount(), static_cast<std::int32_t>(locations.size()));
+        std::vector<std::string> paths;
         for (std::int32_t i = 0; i < ipod.SongCount(); ++i) {
             const TSong& song = ipod.SongAt(i);
             SCOPED_TRACE(ToUtf8(song.Location));
+            paths.push_back(ToUtf8(song.Location));
             EXPECT_EQ(song.FileBytes, platform_->FindFile(ToUtf8(song.Location)).value_or(-1));
             // A file found under its names as written is shown by those names without a
             // look at the disk, which must give the text the look-up gives.
@@ -97,6 +100,24 @@
                           platform_->DisplayPath(ToUtf8(song.Location)));
             }
         }
+        CompareOneAsker(paths);
+    }
+
+    // Asks a single IFileSizes for every path, front to back and then back to front, so
+    // that each path also follows the one it came before.
+    void CompareOneAsker(const std::vector<std::string>& paths) {
+        const std::unique_ptr<IFileSizes> sizes = platform_->FileSizes();
+        const auto ask = [&](const std::string& path) {
+            SCOPED_TRACE("one asker: " + path);
+            EXPECT_EQ(sizes->FindFile(path).value_or(-1), platform_->FindFile(path).value_or(-1));
+            if (sizes->FoundAsGiven()) {
+                EXPECT_EQ(platform_->LinuxPathAsGiven(path), platform_->DisplayPath(path));
+            }
+        };
+        for (const std::string& path : paths)
+            ask(path);
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+            ask(*path);
     }
 
     std::int64_t SizeOf(const TiPod& ipod, std::int32_t song) {
@@ -138,6 +159,41 @@
     EXPECT_FALSE(ipod.FoundAsGiven(ipod.SongCount()));
 }
 
+TEST_F(SongSizes, TheOrderOfTheSongsDoesNotChangeTheirSizes) {
+    // Back to front, "MUSIC:f00" comes before "Music:F00" and "twin.MP3" before "Twin.mp3".
+    LoadAndCompare(std::vector<std::string>(std::rbegin(kLocations), std::rend(kLocations)));
+    TiPod ipod(*platform_);
+    ipod.SetDrivePath("e:");
+    ipod.LoadDatabase();
+    const std::int32_t last = ipod.SongCount() - 1;
+    EXPECT_EQ(SizeOf(ipod, last), 1000);
+    EXPECT_EQ(SizeOf(ipod, last - 2), 1000);
+    EXPECT_EQ(SizeOf(ipod, last - 3), 1001);
+    EXPECT_EQ(SizeOf(ipod, last - 4), 1002);
+}
+
+TEST_F(SongSizes, OneAskerAnswersForThePathAskedLast) {
+    const struct {
+        const char* path;
+        std::int64_t size;
+        bool asGiven;
+    } asks[] = {
+        {R"(e:\iPod_Control\Music\F00\EXACT.mp3)", 1000, true},
+        {R"(e:\iPod_Control\Music\F00\exact.MP3)", 1000, false},
+        {R"(e:\iPod_Control\Music\F00\EXACT.mp3)", 1000, true},
+        {R"(e:\iPod_Control\Music\F00\Missing.mp3)", -1, false},
+        {R"(e:\iPod_Control\Music\F01\Folder.mp3)", -1, true}, // found, but a folder
+        {R"(e:\iPod_Control\Music\F01\Missing.mp3)", -1, false},
+    };
+    ASSERT_TRUE(platform_->DirectoryExists(R"(e:\iPod_Control\Music)"));
+    const std::unique_ptr<IFileSizes> sizes = platform_->FileSizes();
+    for (const auto& ask : asks) {
+        SCOPED_TRACE(ask.path);
+        EXPECT_EQ(sizes->FindFile(ask.path).value_or(-1), ask.size);
+        EXPECT_EQ(sizes->FoundAsGiven(), ask.asGiven);
+    }
+}
+
 TEST_F(SongSizes, FilesChangedAfterALoadAreSeenByTheNext) {
     const std::vector<std::string> locations = {":iPod_Control:Music:F00:EXACT.mp3",
                                                 ":iPod_Control:Music:F00:New.mp3"};
@@ -159,6 +215,7 @@
     for (int f = 0; f < 140; ++f) {
         const std::string folder = "G" + std::to_string(f);
         tree_.AddSongFile("iPod_Control/Music/" + folder + "/s.mp3", 100 + f);
+        locations.push_back(":iPod_Control:Music:" + folder + ":s.mp3");
         locations.push_back(":iPod_Control:Music:" + folder + ":S.MP3");
         locations.push_back(":iPod_Control:Music:" + folder + ":none.mp3");
     }
